When several outline models use the same font and indentation, LoadTree ignores a widest caption that a worker found with another model's metrics and measures the whole tree again on the user-interface thread. Such a hint should count, so that huge outlines load faster with unchanged column widths.

LoadTree accepts the worker's hint only when `hint.metrics == metrics_`, and that compares two shared pointers. The published metrics are those of the model whose metrics were set last, and both the history window and the step panes load trees with such hints. If each model publishes an object of its own, which is probably so, only the last model ever matches. Every other model falls through to `MeasureColumnWidth()`, which makes one more pass over the captions inside the model reset. The worker has then done its pass for nothing, although the numbers are usually the same.

The widest caption depends on the tree, the 256 per-byte advances and the indentation, and on nothing else. Comparing those values is therefore enough to trust the hint, and it costs at most 257 integer comparisons however many nodes there are. I could instead make models with equal numbers share one published object and keep the pointer test. However, a model that keeps an older object would still miss when another model publishes different numbers and a third then publishes the old ones afresh. Comparing at the load covers that order too. Equal pointers still answer at once.

Take two models that both have an advance of 7 for every byte and an indentation of 20, and a widest caption of 40 bytes at level 2. The worker's width is 280 + 40 = 320. With the other model's object in the hint, the present test is false and the tree is walked again to arrive at 320; the new test is true and 320 goes straight to `ColumnWidthFor`. If the hint was made with an indentation of 19 instead, its width is 318, both tests are false, and the tree is measured with the model's own numbers.

Null pointers need care, because the values are now read through them. A default hint has no metrics, and a model may have none yet, so either null has to mean that the hint does not count, as it does today. The comment saying that equal numbers in another object are measured again becomes false and has to change. A test should load the same tree with a hint from a second model with equal metrics and without any hint, and expect the same `ColumnWidth()`. To prove that the hint is really used, it can pass one with a deliberately large width and see that width come through, then see it ignored once the indentation differs.

@@ -26,6 +26,15 @@
 std::mutex g_metricsMutex;
 std::shared_ptr<const OutlineModel::CaptionMetrics> g_metrics;
 
+// Whether a tree has the same widest caption by both metrics: the sum depends on these numbers
+// alone, so they may come from different models. Missing metrics match nothing, not even each
+// other.
+bool SameNumbers(const std::shared_ptr<const OutlineModel::CaptionMetrics>& a,
+                 const std::shared_ptr<const OutlineModel::CaptionMetrics>& b) {
+  if (!a || !b) return false;
+  return a == b || (a->indentation == b->indentation && a->advance == b->advance);
+}
+
 }  // namespace
 
 std::shared_ptr<const OutlineModel::CaptionMetrics> OutlineModel::CurrentCaptionMetrics() {
@@ -56,10 +65,10 @@
   tree_ = std::move(tree);
   removed_ = 0;
   ++revision_;
-  // The hint counts only when it holds the very metrics object of this model; equal numbers in
-  // another object are measured again. The null test is needed because two null pointers would
-  // compare equal.
-  columnWidth_ = hint.metrics && hint.metrics == metrics_ ? ColumnWidthFor(hint.widest) : MeasureColumnWidth();
+  // The hint counts when its metrics hold the numbers of this model, even in another object: the
+  // metrics published last may be those of another model with the same font. Comparing them is far
+  // cheaper than another pass over a huge tree on this thread.
+  columnWidth_ = SameNumbers(hint.metrics, metrics_) ? ColumnWidthFor(hint.widest) : MeasureColumnWidth();
   endResetModel();
 }
 
